RoundTripper accepts any answer of the right size, because the echo slave sends a counter of 0 whatever the request carried. If an exchange times out and its answer arrives late, the next call to Exchange takes that answer as its own and records a round trip that never happened. The slave should return the counter of the request it answers. A timed exchange should count only the answer to its own request, pass over late ones from earlier exchanges, and still fail if the right one does not come. This matters because the recorded times are what the benchmark compares.

RoundTripper::Exchange raises counter_ before each request and writes it into bytes 2 and 3, low byte first, so every request on the wire is already numbered. Nothing uses that number afterwards. On UDP the method checks that a datagram of 12 bytes arrives, and on TCP it reads 12 bytes. In both cases it then records the time and moves on.

The slave is the reason it cannot do better. Both of its loops send kConnectAnswer as it stands, and that table has a CTR of 0. All answers are therefore identical, and a master that wanted to tell them apart would have nothing to go by. The comment above the table says as much.

This goes wrong after a failure. Suppose the request with counter 7 gets no answer within 2000 ms, so Exchange returns false, and the answer reaches the socket afterwards. The caller calls Exchange again, which sends counter 8. Under the present lines the first thing read is the late answer to 7, with bytes 08 00 00 00 in its header. It has the right size, so it is accepted, and the time recorded is little more than that of reading data already in the buffer. The real answer to 8 then waits for request 9, and the series stays one answer behind. The figures look plausible and too good, which is the worst kind of error for a benchmark.

With the counter returned, the late answer starts 08 00 07 00 and the right one starts 08 00 08 00. The master reads the first, sees 7 where it wants 8, passes over it and keeps waiting. The second matches, and the time recorded runs from the sending of request 8 to the arrival of its own answer. For a counter above 255 the byte order matters: 0x0102 goes out as 02 01, the slave copies those two bytes untouched, and the master puts them together as 0x0102 again.

I could instead empty the socket before each request. That would need no change in the slave, but it only catches answers that have arrived by then. One that lands between the emptying and the real answer would still be taken for it. It would also add a system call to every exchange. Matching by counter closes that gap, and the request already carries what is needed. Comparing all 12 bytes would be stricter than the purpose requires, so I compare the counter and leave the rest of the content unexamined, as it is today.

The waiting moves into a helper, ReadAnswer, that serves both transports. It must not wait a fresh 2000 ms after each answer it passes over, or a run of stale ones could stretch an exchange a long way. So the first wait gets the full 2000 ms, as now, and after a mismatch the next wait gets what remains of 2000 ms counted from the start of the exchange. When nothing remains, the result is false. The clock is read for this only after a mismatch, so an ordinary exchange gains no extra clock call inside the measured interval. What it does gain is a small copy in the slave and one comparison in the master, and both fall on every route alike.

A UDP datagram of another size still fails the exchange at once, exactly as before. I leave that alone, because a wrong size points to a fault on the route and not to lateness. On TCP, a read that gives up part way may leave the stream in the middle of an answer. The bytes compared as a counter are then most likely wrong, and the exchange runs into its time limit, whereas the present lines would accept any 12 bytes. The counter has 16 bits, so an answer exactly 65536 requests old would match, which I accept.

On the slave's side, the UDP loop answers any datagram that is not empty, even one too short to hold a header. I want to keep that, so the counter is copied only when at least 4 bytes came in, and otherwise the answer keeps its 0. The TCP loop reads a whole request before it answers, so the counter is always there.

The benchmark sends exchanges directly, through the bare forwarder and through two further routes, tapped and frozen. All of them now depend on the CTR coming back unchanged. A tap should pass frames on as they are, so this is probably true, but it still has to be checked for those two.

A test should pin down the late answer on UDP: a small hand-driven slave withholds one answer until Exchange has returned false, then sends it ahead of the next one, and the second call must return true with one time added. A slave that sends nothing but a wrong counter must make Exchange return false. A direct run on each transport should still succeed, ideally with more than 65536 exchanges so that the counter wraps.

@@ -30,8 +30,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint8_t kConnect[6] = {0x02, 0x00, 0x00, 0x00, 0xFF, 0x00};  // LEN 2, CTR, CONNECT mode 0
-// LEN 8 and a CTR of 0, then the 8-byte packet. The counter is sent as it stands, whatever the
-// request carried, so a master here can check an answer by its size but not match it by counter.
+// LEN and CTR, 16 bits each, low byte first.
+constexpr std::size_t kHeader = 4;
+// LEN 8 and a CTR of 0, then the 8-byte packet. EchoSlave sends a copy that carries the request's
+// counter in place of the 0, so a master here can match an answer to its request.
 constexpr std::uint8_t kConnectAnswer[12] = {0x08, 0x00, 0x00, 0x00, 0xFF, 0x0D, 0x00, 0x08, 0x08, 0x00, 0x01, 0x01};
 constexpr std::size_t kDaqPacket = 16;
 // Four header bytes (LEN and CTR, 16 bits each) before the packet: 20 bytes a frame, so a TCP
@@ -106,6 +108,38 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+std::uint16_t CounterOf(const std::uint8_t* frame) {
+    return static_cast<std::uint16_t>(frame[2] | frame[3] << 8);
+}
+
+// Builds the answer to a request of size bytes, with the request's own counter. A datagram too
+// short for a header has no counter to return, and its answer keeps the 0.
+void FillAnswer(std::uint8_t* answer, const std::uint8_t* request, std::size_t size) {
+    std::memcpy(answer, kConnectAnswer, sizeof kConnectAnswer);
+    if (size >= kHeader) std::memcpy(answer + 2, request + 2, 2);
+}
+
+// Waits for the answer that carries counter. Answers with another counter belong to exchanges that
+// were given up earlier, and are passed over. The first wait gets all of timeoutMs; later ones get
+// what is left of it since start, so stale answers cannot keep an exchange alive. The clock is
+// read only after a mismatch, which keeps that call out of an ordinary round trip.
+bool ReadAnswer(int fd, Transport transport, std::uint16_t counter, Clock::time_point start, int timeoutMs) {
+    std::uint8_t answer[2048];
+    int left = timeoutMs;
+    while (left > 0) {
+        if (transport == Transport::Udp) {
+            // The datagram must be exactly 12 bytes long; of its content only CTR is looked at.
+            if (!WaitReadable(fd, left) || ::recv(fd, answer, sizeof answer, 0) != sizeof kConnectAnswer) return false;
+        } else if (!ReadExactly(fd, answer, sizeof kConnectAnswer, left)) {
+            return false;
+        }
+        if (CounterOf(answer) == counter) return true;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        left = timeoutMs - static_cast<int>(spent.count());
+    }
+    return false;
 }
 
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t size) {
@@ -150,7 +184,9 @@
                 socklen_t length = sizeof from;
                 const ssize_t n = ::recvfrom(s->fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &length);
                 if (n <= 0) continue;
-                ::sendto(s->fd, kConnectAnswer, sizeof kConnectAnswer, 0, reinterpret_cast<sockaddr*>(&from), length);
+                std::uint8_t answer[sizeof kConnectAnswer];
+                FillAnswer(answer, request, static_cast<std::size_t>(n));
+                ::sendto(s->fd, answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&from), length);
             }
         });
         return;
@@ -174,7 +210,9 @@
                     // The first bytes are there, so the rest of the 6-byte request is given a
                     // second per wait. A closed or stalled connection ends this thread.
                     if (!ReadExactly(connection, request, sizeof request, 1000)) return;
-                    if (!WriteAll(connection, kConnectAnswer, sizeof kConnectAnswer)) return;
+                    std::uint8_t answer[sizeof kConnectAnswer];
+                    FillAnswer(answer, request, sizeof request);
+                    if (!WriteAll(connection, answer, sizeof answer)) return;
                 }
             });
         }
@@ -291,11 +329,11 @@
 RoundTripper::~RoundTripper() { ::close(fd_); }
 
 // Keeps one request in flight, so each figure is a pure round trip without queueing. Times
-// gathered before a failure stay in the vector.
+// gathered before a failure stay in the vector. An answer that comes after its exchange has failed
+// is not taken for the answer to a later request, because the counters differ.
 bool RoundTripper::Exchange(int count, std::vector<double>* nanoseconds) {
     std::uint8_t request[sizeof kConnect];
     std::memcpy(request, kConnect, sizeof request);
-    std::uint8_t answer[2048];
     for (int i = 0; i < count; ++i) {
         ++counter_;
         // CTR goes out low byte first: counter 0x0102 is sent as 02 01. It counts on across calls
@@ -304,12 +342,7 @@
         request[3] = static_cast<std::uint8_t>(counter_ >> 8);
         const auto start = Clock::now();
         if (::send(fd_, request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) return false;
-        if (transport_ == Transport::Udp) {
-            // The datagram must be exactly 12 bytes long; its content is not looked at.
-            if (!WaitReadable(fd_, 2000) || ::recv(fd_, answer, sizeof answer, 0) != sizeof kConnectAnswer) return false;
-        } else if (!ReadExactly(fd_, answer, sizeof kConnectAnswer, 2000)) {
-            return false;
-        }
+        if (!ReadAnswer(fd_, transport_, counter_, start, 2000)) return false;
         nanoseconds->push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
     }
     return true;
